The pixel test for a character's attached effects draws the halo, the head mark and the Speed Up flare together, with all three switched on. It would therefore still pass if one of them appeared without its affect or its cast. Please cover every on/off combination of the three. An effect that is on must pass the check it has today, and one that is off must leave no pixel of its colour in the view where it is checked. The two saved screenshots should keep showing the case with all three on. It is fine if the test's reported name gains a prefix and an index.

Today the test sets AffectFlag17 and AffectFlag30 to 1, queues skill 9 on the character itself, and calls UpdateAttachedEffects once. It then counts reddish pixels for the halo, bluish ones for the Speed Up and greenish ones for the mark. These counts show that each effect appears in the right place. They do not show that it appears because of its own switch, since no run ever has a switch off. If the pass ignored AffectFlag30 and always put the mark over the head, the greenish count would still exceed 8 and the test would pass.

The missing half is the negative case. The colours already make it easy to check, because texture 94 is red, texture 438 is green and the flare's frames are blue, so a stray effect is recognisable by colour alone. I turn the test into a value-parameterised one over three booleans: halo, mark and speedUp. Combine with three Bool() generators gives eight cases, from nothing on to all on. AttachedPixels gains WithParamInterface, and the body reads the three values through a structured binding. A plain tuple is enough, and googletest prints it readably, so a failing case says which switches were on.

The alternative is a separate test per effect. Each would need the same texture placement, the same character and the same clock steps, so I would either copy that setup or move it into helpers and rewrite the existing test around them. Parameterising leaves the setup where it is and also covers pairs, such as the halo with the mark but no cast. The price is twenty-four small renders of a 64 x 64 target in place of three, which seems acceptable to me.

Take the case (true, false, false) as an example. Under the present lines this input cannot occur: both flags are always 1 and the skill is always queued. Under the new lines AffectFlag17 is 1, AffectFlag30 is 0 and no skill is queued. The view from above must still have more than 20 reddish pixels in the box 26 to 38. The same frame must have 0 bluish pixels over its full 64 x 64 area, and the front view must have 0 greenish ones. The case (true, true, true) keeps the present thresholds and boxes exactly: more than 20, more than 8 and more than 8.

The on checks should hold in the mixed cases too. Removing the blue ring should not take red pixels away from the halo, and removing the halo should not make the ring less blue. The mark is measured around headRow, well above the feet where the other two effects lie. For the off cases I rely on a character with no pending skill playing none. KNHuman starts with PendingSkillTime at 0 and no target, so this is very probably right, but I infer it from those defaults and not from the code of the pass. The checks for nothing far away from above and no green at the feet do not depend on any switch, so they run in all eight cases.

The screenshots need one adjustment. Both Save calls use fixed file names, so eight cases would overwrite each other and the last one to run would decide what the files contain. I save only when all three effects are on, which keeps the pictures as they are now, and the header comment says so. The comment beside UpdateAttachedEffects also changes, because the call no longer starts all three effects every time.

The test's own name stays, but googletest now reports it with the OnAndOff prefix and an index from 0 to 7, so a filter that spells out the full old name would need a wildcard. The missing-device check stays first in the body, so each case skips or fails there just as the single test does. The three positive and three negative colour checks are what this test should pin down; exact pixel counts would tie it to details of the rasteriser.

@@ -1,7 +1,10 @@
 // A character's attached effects drawn by llvmpipe through the GL device: under affect 17
 // its halo lies on the ground round its feet, under affect 30 its mark floats over its
-// head, and a Speed Up cast flares at its feet. With RYN_SCREENSHOTS set, the frames are
+// head, and a Speed Up cast flares at its feet. Every combination of the three is drawn, and
+// one that is off lights nothing. With RYN_SCREENSHOTS set, the frames with all three on are
 // saved as "attached-from-above.png" and "attached-from-front.png".
+#include <tuple>
+
 #include "../../effects/EffectPixelFixture.h"
 #include "game/characters/KNHuman.h"
 #include "game/characters/drawing/HumanSizeTable.h"
@@ -10,7 +13,10 @@
 
 using namespace effect_pixels;
 
-class AttachedPixels : public EffectPixels {
+// The halo (affect 17), the mark (affect 30) and the Speed Up cast: each on or off.
+using AttachedOn = std::tuple<bool, bool, bool>;
+
+class AttachedPixels : public EffectPixels, public ::testing::WithParamInterface<AttachedOn> {
 protected:
   // How many pixels of a box are lit in a colour test.
   template <class F>
@@ -25,8 +31,10 @@
   static bool Bluish(D3DCOLOR c) { return (c & 0xFF) > (c >> 16 & 0xFF) + 0x30; }
 };
 
-TEST_F(AttachedPixels, HaloUnderTheFeetMarkOverTheHeadSpeedUpAtTheFeet) {
+TEST_P(AttachedPixels, HaloUnderTheFeetMarkOverTheHeadSpeedUpAtTheFeet) {
   if (!gl.Ready()) SKIP_WITHOUT_GL() << "no OpenGL 3.3 device here";
+  const auto [halo, mark, speedUp] = GetParam();
+  const bool all = halo && mark && speedUp;
   Place(94, kRed);
   Place(438, kGreen);
   for (int texture = 33; texture < 42; ++texture) Place(texture, kBlue);  // the flare's nine frames
@@ -34,28 +42,43 @@
   auto* h = new KNHuman(scene);
   scene->CharacterGroup->AddChild(h);
   scene->Player = h;
-  h->AffectFlag17 = h->AffectFlag30 = 1;
-  h->PendingSkill = 9, h->PendingSkillTarget = h, h->PendingSkillTime = timer.GetServerTime();
+  h->AffectFlag17 = halo, h->AffectFlag30 = mark;
+  if (speedUp) h->PendingSkill = 9, h->PendingSkillTarget = h, h->PendingSkillTime = timer.GetServerTime();
   clock.Advance(1);
-  h->UpdateAttachedEffects(timer.GetServerTime());  // the halo, the mark and the Speed Up
+  h->UpdateAttachedEffects(timer.GetServerTime());  // those of the three that are on
   Look(true, 8);  // from above: 8 pixels a unit, the character at (32, 32)
   Frame();        // starts them
   clock.Advance(300);
   const std::vector<D3DCOLOR> above = Frame();
-  Save(above, "attached-from-above.png");
+  if (all) Save(above, "attached-from-above.png");
   // The halo: 1.5 units across round the feet (pixels 26..38); the Speed Up's ring grows
   // from nothing to about 0.9 units in 300 ms, inside it.
-  EXPECT_GT(Count(above, 26, 38, 26, 38, Reddish), 20) << "the halo round the feet";
-  EXPECT_GT(Count(above, 29, 35, 29, 35, Bluish), 8) << "the Speed Up's ring at the feet";
+  if (halo) {
+    EXPECT_GT(Count(above, 26, 38, 26, 38, Reddish), 20) << "the halo round the feet";
+  } else {
+    EXPECT_EQ(Count(above, 0, 64, 0, 64, Reddish), 0) << "no halo without affect 17";
+  }
+  if (speedUp) {
+    EXPECT_GT(Count(above, 29, 35, 29, 35, Bluish), 8) << "the Speed Up's ring at the feet";
+  } else {
+    EXPECT_EQ(Count(above, 0, 64, 0, 64, Bluish), 0) << "no ring without a cast";
+  }
   EXPECT_EQ(Count(above, 0, 64, 0, 20, Reddish) + Count(above, 0, 64, 0, 20, Bluish), 0) << "nothing far away";
 
   Look(false, 8);  // from the front: the origin at (32, 32), up the screen
   const std::vector<D3DCOLOR> front = Frame();
-  Save(front, "attached-from-front.png");
+  if (all) Save(front, "attached-from-front.png");
   const float head = SkinSizeOf(h->skinType).Height * h->scale;
   const auto headRow = static_cast<uint32_t>(32 - head * 8);
-  EXPECT_GT(Count(front, 28, 36, headRow - 3, headRow + 3, Greenish), 8) << "the mark over the head";
+  if (mark) {
+    EXPECT_GT(Count(front, 28, 36, headRow - 3, headRow + 3, Greenish), 8) << "the mark over the head";
+  } else {
+    EXPECT_EQ(Count(front, 0, 64, 0, 64, Greenish), 0) << "no mark without affect 30";
+  }
   EXPECT_EQ(Count(front, 0, 64, 34, 64, Greenish), 0) << "not at the feet";
 }
 
+INSTANTIATE_TEST_SUITE_P(OnAndOff, AttachedPixels,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()));
+
 }  // namespace
